VELMORA_ENDPOINTS works with a path such as `~/velmora/endpoints.toml` only if a shell has already expanded the tilde. When the value is quoted, or comes from a service unit or env file, the tilde stays literal and the program falls back to the public default addresses. A leading `~/` should mean the user's home folder. If HOME is missing, the log should say so.

`from_env` reads `VELMORA_ENDPOINTS`, returns the defaults when it is unset or empty, and otherwise hands the raw text to `load_file`. Nothing between those steps looks at a tilde. Expanding it is the shell's work, and a shell does that only for an unquoted value. With a literal `~/`, the operating system looks for a folder named `~` under the working directory, which is almost never there. By its declared contract `load_file` then warns and keeps every default. The feeds and the trade configuration take their addresses from this table, so a setup meant for servers on 127.0.0.1 ends up talking to the public hosts.

I want the expansion in `from_env`, through a small helper `expand_home`, and not in `load_file`. The tilde is a convention of how people write the variable, whereas `load_file` takes a real filesystem path that a caller has already settled on, and a test passing it a path should get exactly that file. I handle only the prefix `~/`. The form `~name/` needs a lookup in the user database, which is too much for this setting, so it goes on to `load_file` as written. A bare `~` names a folder, not a file, and is passed on too.

Take `HOME=/home/ann` and the value `~/velmora/endpoints.toml`. At present `load_file` receives `~/velmora/endpoints.toml`, a relative path. With the helper it receives `/home/ann/velmora/endpoints.toml`. The value `/etc/velmora.toml` has no such prefix and arrives as the same path in both cases. I join the parts as text because `operator/` of `std::filesystem::path` discards its left side when the right side is absolute. For `~//x`, the part after `~/` is `/x`, so that operator would give `/x`, while appending the text after the tilde gives `/home/ann//x`, which is the intended file.

If `HOME` is unset or empty, there is nothing to put in place of the tilde. Passing the literal path on would probably end in a warning about a missing file, which hides the real cause. The helper therefore returns no path, and `from_env` logs its own warning that names the value and `HOME`, then returns the defaults. One behaviour does change for an unusual setup: a relative folder really called `~` is no longer reached by `~/x`, but `./~/x` still names it.

A test should call `from_env` directly, since `endpoints()` keeps its first table for the whole process. It should point `HOME` at a temporary folder holding a file that overrides one key, and expect that override for both `~/` and `~//` before the file name. It should also expect plain defaults when `HOME` is unset or empty, and an absolute path should load whatever `HOME` holds. Both variables have to be restored afterwards, so that other tests in the same process are not affected.

@@ -62,6 +62,21 @@
          (path.empty() || path.front() == '/');
 }
 
+// The path a VELMORA_ENDPOINTS value names, a leading "~/" standing for the folder in HOME. A shell
+// expands the tilde only in an unquoted value; a quoted one, a service unit or an env file passes
+// it on as it is. "~name/" is not expanded, since that takes a look into the user database. None
+// when the value needs HOME and that is unset or empty.
+std::optional<std::filesystem::path> expand_home(std::string_view value) {
+  if (!value.starts_with("~/")) return std::filesystem::path(value);
+  const char* home = std::getenv("HOME");
+  if (!home || !*home) return std::nullopt;
+  // Joined as text: the path operator/ would drop the home folder for "~//x", where what follows
+  // "~/" is itself an absolute path.
+  std::string expanded(home);
+  expanded += value.substr(1);
+  return std::filesystem::path(expanded);
+}
+
 // A key or message with its place in the file, kept until the walk over the table is done and the
 // lists can be sorted.
 struct Positioned {
@@ -177,7 +192,15 @@
 Endpoints from_env() {
   const char* p = std::getenv("VELMORA_ENDPOINTS");
   if (!p || !*p) return {};
-  return load_file(p);
+  auto path = expand_home(p);
+  if (!path) {
+    // Said here, as the literal path would only be reported as a file that does not exist.
+    log::get(kTarget).warn("endpoints file {} is given relative to the home folder, but HOME is not set; "
+                           "using the default addresses",
+                           p);
+    return {};
+  }
+  return load_file(*path);
 }
 
 const Endpoints& endpoints() {
